The persistent sub-skin tests restore values only while the sub-skin may load, so nothing pins what happens to a value set while loading is disabled. A preset can arrive in that state, and losing its source or its values would go unnoticed.

Please cover these cases:
- a restored source waits while loading is disabled, is already the value, and loads with its values once loading is enabled;
- of two restored sources, the last one is loaded;
- the source already shown takes its values without waiting.

The existing restore tests should also distinguish a posted reload from none at all.

The restore tests here exercise `wrapper->SetValue` with the sub-skin free to load. `RestoringInlineMarkupReloadsTheMarkupWithItsValues` sets a markup value, sees the name still `default`, calls `RunPosted` and then expects `inline`. `TheShownSourceLoadedTakesOnlyTheValues` sets the path already shown and expects the same `Gain()` object afterwards. Both cover the ordinary path, where a reload is either posted at once or not needed.

`CGUISubSkinLightWidget` has a third path. Its `SetLoadEnabled` can forbid loading, and `RequestReload` then keeps the request until loading is enabled, holding only the last one. The persistent value reaches the sub-skin through that same request, so a preset restored while loading is off depends on the waiting request carrying both the source and the model state. If the state were dropped there, the skin would come back with its default `gain`, and these restore tests would still pass.

I cover this through the wrapper rather than by calling `RequestReload` directly. The subject of these tests is the persistent value, and what matters to a user is that setting it eventually brings back the saved source and the saved values. The sub-skin's `HasPendingReload` and `GetQueuedReloadCount` serve as secondary evidence, because they separate a request that waits from one that is posted, and the skin name alone cannot do that.

The new cases share the same opening: disable loading, set a value, run what was posted. I put that in a small fixture helper, `SetValueWhileLoadingIsDisabled`. Running the posted work inside the helper is deliberate. Without it, a name that is still `default` would prove nothing, since an ordinary posted reload also leaves the old name in place until `RunPosted`. The helper leaves loading disabled, so each test decides when to enable it, and it can be called twice in a row.

The main case uses markup named `inline` with `gain` 0.25. With loading disabled and the posted work run, the sub-skin still shows `default` and `HasPendingReload` is true. After `SetLoadEnabled(true)` and another `RunPosted`, the name is `inline`, the model's `gain` is 0.25 and the saved value also reads 0.25. The skin's own default is 0.5, so a lost state would show up as 0.5 instead of 0.25. The present restore test uses the same markup and the same 0.25, but it goes straight from the posted reload to the loaded skin and never enters the waiting state.

While the request waits, I also read the value itself. The source index must be 1 and the text must be the markup, because the request makes the new text the current source before any load happens. This matters for saving: a preset written in that interval should name the source the user restored, not the skin still on screen. I do not check the saved `gain` during the wait. The interface does not spell out which model values the value holds at that moment, and a test should not fix a behaviour that nobody has stated.

The second case sets two values while loading is off: the markup with 0.25, then `eq.xml` with 0.125. The expected result after enabling is the name `eq` with `gain` 0.125. Using a different number for each value means that a mix of the last source with the first state would fail. The two sources also differ in kind, so the case covers a waiting markup request being replaced by a file request.

The third case is the exception to waiting. When the saved source is the one already shown and loaded, the request only sets the model's values, so there is nothing to load and no reason to wait. With `defaultPath` and 0.25, `HasPendingReload` must be false, `Gain()` must return the same pointer as before and its value must be 0.25, all while loading stays disabled. The pointer comparison follows the way the existing shown-source test detects a reload.

I also sharpen the two existing tests with the same counters. After the equivalent path `/x/../default.xml` is set, the reload queue must be empty immediately, which is stronger than finding the same object later. After the inline markup is set with loading enabled, exactly one reload must be queued and none may be waiting. That makes the message "the reload is posted" something the test really checks, and it gives a direct contrast to the disabled case.

The comment at the top describes what these tests establish, so it gains a clause about a source set while loading is disabled. I word it in terms of a source rather than a value, because values for the shown source apply straight away. No new include is needed, since the sub-skin widget is already used throughout the fixture. The existing checks keep their expectations, and everything new relies on the documented behaviour of the widget and the wrapper.

@@ -1,8 +1,9 @@
 // The persistent sub-skin value "<id>.persistent_data" of a TAVML_WIDGET with persistent="true",
 // in an enclosing skin loaded in a skin widget of the headless desktop: the value follows the
 // shown source and the sub-skin's own model, setting a value reloads the source with its values
-// (or only applies the values when that source is shown already), and the enclosing skin's
-// state brings back the sub-skin that was selected, with its values.
+// (or only applies the values when that source is shown already), a source set while loading is
+// disabled waits until loading is enabled, and the enclosing skin's state brings back the
+// sub-skin that was selected, with its values.
 #include "Mirren/AppEngine/SubSkinPersistentWrapper.h"
 
 #include "tests/Mirren/AppEngine/SubSkinTestSupport.h"
@@ -82,6 +83,14 @@
         return CSubSkinPersistentData::FromPropertyValue(wrapper->GetValue());
     }
 
+    // Sets value with loading disabled, which it stays, and runs whatever that posted.
+    void SetValueWhileLoadingIsDisabled(const DataModel::Objects::IDynamicPropertyValue& value)
+    {
+        SubSkin()->SetLoadEnabled(false);
+        wrapper->SetValue(value);
+        RunPosted();
+    }
+
     std::string defaultPath;
     ISkinModel::Property* wrapper = nullptr;
     CSubSkinValueChanges changes;
@@ -148,6 +157,7 @@
     Param* const gain = Gain();
     // Another form of the shown path is the same source.
     wrapper->SetValue(MakeSavedSubSkin(0, folder + "/x/../default.xml", 0.25));
+    EXPECT_EQ(SubSkin()->GetQueuedReloadCount(), 0u);
     RunPosted();
     EXPECT_EQ(Gain(), gain) << "not reloaded";
     EXPECT_EQ(Gain()->GetValue(), 0.25);
@@ -160,9 +170,51 @@
 {
     wrapper->SetValue(MakeSavedSubSkin(1, Testing::GainSubSkin("inline"), 0.25));
     EXPECT_STREQ(SubSkin()->GetName(), "default") << "the reload is posted";
+    EXPECT_EQ(SubSkin()->GetQueuedReloadCount(), 1u);
+    EXPECT_FALSE(SubSkin()->HasPendingReload());
     RunPosted();
     EXPECT_STREQ(SubSkin()->GetName(), "inline");
     EXPECT_EQ(SubSkin()->GetSourceIndex(), 1);
+    EXPECT_EQ(Gain()->GetValue(), 0.25);
+}
+
+TEST_F(SubSkinPersistentWrapperTest, ASourceSetWhileLoadingIsDisabledLoadsWithItsValuesOnceEnabled)
+{
+    const std::string markup = Testing::GainSubSkin("inline");
+    SetValueWhileLoadingIsDisabled(MakeSavedSubSkin(1, markup, 0.25));
+    EXPECT_TRUE(SubSkin()->HasPendingReload());
+    EXPECT_STREQ(SubSkin()->GetName(), "default") << "the reload waits";
+    // The value names the source that waits, not the one still shown.
+    ASSERT_NE(Data(), nullptr);
+    EXPECT_EQ(Data()->GetSourceIndex(), 1);
+    EXPECT_STREQ(Data()->GetSourceText(), markup.c_str());
+
+    SubSkin()->SetLoadEnabled(true);
+    RunPosted();
+    EXPECT_FALSE(SubSkin()->HasPendingReload());
+    EXPECT_STREQ(SubSkin()->GetName(), "inline");
+    EXPECT_EQ(Gain()->GetValue(), 0.25);
+    EXPECT_EQ(SavedGainOf(wrapper->GetValue()), 0.25);
+}
+
+TEST_F(SubSkinPersistentWrapperTest, TheLastSourceSetWhileLoadingIsDisabledIsTheOneLoaded)
+{
+    SetValueWhileLoadingIsDisabled(MakeSavedSubSkin(1, Testing::GainSubSkin("inline"), 0.25));
+    SetValueWhileLoadingIsDisabled(MakeSavedSubSkin(0, folder + "/eq.xml", 0.125));
+    EXPECT_STREQ(SubSkin()->GetName(), "default");
+    SubSkin()->SetLoadEnabled(true);
+    RunPosted();
+    EXPECT_FALSE(SubSkin()->HasPendingReload());
+    EXPECT_STREQ(SubSkin()->GetName(), "eq");
+    EXPECT_EQ(Gain()->GetValue(), 0.125);
+}
+
+TEST_F(SubSkinPersistentWrapperTest, TheShownSourceTakesItsValuesWhileLoadingIsDisabled)
+{
+    Param* const gain = Gain();
+    SetValueWhileLoadingIsDisabled(MakeSavedSubSkin(0, defaultPath, 0.25));
+    EXPECT_FALSE(SubSkin()->HasPendingReload());
+    EXPECT_EQ(Gain(), gain) << "not reloaded";
     EXPECT_EQ(Gain()->GetValue(), 0.25);
 }
 
